`help("modules")` lists the built-in modules, but asking about one of them by name does not work. `help("sys")` treats the name as an ordinary string and describes the str type. Typing a built-in module's name as a string should give the same description as passing the module itself, with no import needed first. Strings that name no built-in module should still be described as strings.

`builtin_help` gives special treatment to one string, `modules`. Any other string falls through to the generic path, which prints "object ", then the object, then its type name. As the comment at the top says, that path then lists the entries of a module's globals or a type's locals. For `help("sys")` the object is the string, so the user gets a line starting "object sys is of type" with the string type's name, followed by string methods. Someone who has just picked a name out of the module listing has to import the module before `help` says anything useful about it.

The data needed is already at hand. `help_modules` reads the names from the keys of `ks_builtin_module_map` and `ks_builtin_extensible_module_map`, and the values beside those keys are the module objects. I want one lookup over the same two maps that returns the value for a matching key, or `KS_OBJ_NULL` if there is none. If `builtin_help` replaces `obj` with that value before printing, the existing path does the rest. `help("sys")` then goes through the same code as `help(sys)`, so the two outputs cannot drift apart. I move the pair of maps to file scope, so that the listing and the lookup always cover the same modules.

`ks_module_get_builtin` is the obvious alternative, but it takes an `extensible` flag, so it would probably need two calls. It may also do import work such as initialising the module, which a help request should not trigger; I would have to check that. A plain scan only reads the tables. It walks the first `used` slots, which relies on the maps having no gaps, exactly as the listing does. A linear search costs nothing noticeable for an interactive function.

Keys are interned names, so comparing words is enough, and it also settles which arguments can match: an integer, a module or a type never equals a qstr word. A string built at run time is probably a separate heap object and would not match, but the existing check for `modules` compares identity in the same way. That check stays first, so the listing is unaffected. If a name were in both maps, the entry in `ks_builtin_module_map` would win because it is searched first. A module on the filesystem with the same name plays no part, since the lookup only sees built-in ones.

A test should compare the output of `help("sys")` with that of `import sys; help(sys)` and expect identical text. It should do the same for a module from the extensible map, to show that both tables are searched. `help("spam")`, assuming no built-in module has that name, finds no key, keeps the string in `obj` and still prints "object spam is of type" with the string type's name. `help("modules")` should still print the listing, and `help(5)` should still describe the integer.

@@ -8,7 +8,8 @@
 // Prints help text straight to standard output and returns None in all cases. builtin_help chooses
 // the path: no argument gives the welcome text, the string modules gives a sorted listing merged
 // from both built-in module maps, and other objects get a type line followed by the entries of a
-// module's globals or a type's locals.
+// module's globals or a type's locals. A string that names a built-in module is replaced by that
+// module first.
 #define HELP_COLUMN_WIDTH (18)
 #define HELP_COLUMNS (4)
 
@@ -17,12 +18,28 @@
     return strcmp(qstr_str(*(const qstr *)a), qstr_str(*(const qstr *)b));
 }
 
+// The modules that help() knows by name, for both the listing and the lookup of a single one.
+static const ks_map_t *const module_tables[] = {&ks_builtin_module_map, &ks_builtin_extensible_module_map};
+
+// Returns the built-in module whose name is the given object, or KS_OBJ_NULL. The keys are interned
+// names, so comparing words is enough and an object that is not a string never matches.
+static ks_obj_t find_builtin_module(ks_obj_t name) {
+    for (const ks_map_t *t : module_tables) {
+        // Relies on maps without gaps, as help_modules does.
+        for (size_t i = 0; i < t->used; i++) {
+            if (t->table[i].key == name) {
+                return t->table[i].value;
+            }
+        }
+    }
+    return KS_OBJ_NULL;
+}
+
 static void help_modules(void) {
-    const ks_map_t *tables[] = {&ks_builtin_module_map, &ks_builtin_extensible_module_map};
-    size_t n = tables[0]->used + tables[1]->used;
+    size_t n = module_tables[0]->used + module_tables[1]->used;
     qstr *names = m_new(qstr, n);
     size_t k = 0;
-    for (const ks_map_t *t : tables) {
+    for (const ks_map_t *t : module_tables) {
         // Walks the first used slots without testing them, so both maps must be filled without
         // gaps; help_members, by contrast, checks its slots.
         for (size_t i = 0; i < t->used; i++) {
@@ -87,6 +104,12 @@
         help_modules();
         return ks_const_none;
     }
+    // The name of a built-in module stands for the module, so help("sys") prints the same as
+    // help(sys) but needs no import. Any other string is described as a string.
+    ks_obj_t module = find_builtin_module(obj);
+    if (module != KS_OBJ_NULL) {
+        obj = module;
+    }
     ks_print_str(out, "object ");
     ks_obj_print(obj, PRINT_STR);
     ks_printf(out, " is of type %q\r\n", (qstr)ks_obj_get_type(obj)->name);
